With Verbose set, mounting a volume from the command line reports only that the volume has been mounted. The user still has to list volumes to learn where it can be reached. If the volume is already mounted and its folder is opened instead, nothing is reported at all, even when the user asked for a different mount point or slot.

The verbose report should give the mount point, or the virtual device when there is no mount point, and the slot. It should also cover the already mounted case and say which requested mount point or slot was not applied. Without Verbose, output stays as it is.

The verbose report of a command-line mount is a single sentence per volume, `Volume "{0}" has been mounted.`, filled with the volume's path. The user typed that path a moment ago, so the sentence confirms success and tells nothing new. What the user needs next is the place where the data can be reached, and that is missing.

The information is already at hand. The `VolumeInfo` that both mount calls return carries `MountPoint`, `VirtualDevice` and `SlotNumber` beside `Path`, and the present loop reads only `Path`. When the user leaves the mount point open, it is chosen from the slot, so it is exactly the value the user cannot know beforehand. No further query to the core is needed to print it.

The second gap is the branch for a volume that is already mounted. It calls `OpenExplorerWindow` and puts nothing into `mountedVolumes`. The report is guarded by `!mountedVolumes.empty()`, so a verbose run prints nothing there. A user who asked for another mount point sees a window open on a different directory and gets no explanation. Silence is a poor answer from a mode whose purpose is to say what happened.

The list itself is part of the awkwardness. `mountedVolumes` receives at most one element, because the two branches that fill it exclude each other, and the comment in the loop admits that the report is one line. I replace the list with one `SharedPtr<VolumeInfo>` named `mountedVolume`, which stays null when an existing mount is opened. The loop then has no reason to exist, and the final condition becomes `Preferences.Verbose && mountedVolume`.

One simple alternative is to push `alreadyMounted` into the same list and let the existing loop report it. That would print that the volume has been mounted, which is false, since nothing was mounted in that run. The two outcomes need different first sentences, and only the opened volume needs the remarks about requests that were not applied. I therefore build two descriptions that share the part about location.

Another alternative is to call the function that displays full volume properties. That would print encryption details and counters after every mount, which is far more than a confirmation, and it would replace the sentence that scripts may look for. I keep `Volume "{0}" has been mounted.` unchanged as the first line and put the new facts on lines of their own below it. A script that searches for the sentence still finds it, while one that compares the whole output will notice the extra lines.

The helpers go into an unnamed namespace in this source file, because they need nothing from `UserInterface` except its final `ShowInfo` call. They take a `VolumeInfo`, and in one case the `MountOptions`, and return text. `AppendReportLine` holds the newline rule that the loop has today: a separator goes in only when the report already has content. It also passes a single `std::wstring` to `StringFormatter`, the same form of call as the present one.

A volume can be mounted without a filesystem, in which case `MountPoint` is empty. The location part then falls back to the virtual device and says that there is no mount point. If both paths are empty, it prints neither line instead of a label with nothing after it. Slot 0 means that no slot is chosen in `MountOptions`, and I treat it the same way in the volume's record, so a line for slot 0 does not appear.

For an opened volume I compare the request with what exists. A null `MountPoint` in the options means the user left it open, and an empty path is treated likewise, so neither gives a remark. Trailing slashes are dropped on both sides before comparing, because `/mnt/data/` and `/mnt/data` name the same directory and a remark there would only confuse. The root path keeps its single slash.

The comparison is otherwise textual, so a symbolic link or a relative path to the same directory still counts as different. I word the line so that it holds in that case too: it says that the volume has not been mounted again at the requested mount point, which is true whenever this branch runs. Resolving links would mean asking the filesystem about a directory that may not even exist, and that is too much for a report.

Take a new mount of `/data/a.vol` that lands on `/media/varnholde3` in slot 3. The present lines print `Volume "/data/a.vol" has been mounted.` and stop. The new lines print that same sentence, then `Mount point: /media/varnholde3`, then `Slot: 3`. If the same volume had no mount point and its device were `/dev/loop5`, the second line would read `Virtual device: /dev/loop5 (no mount point)`.

Now take the same volume already mounted at `/media/varnholde3`, with a request for `/mnt/work` and no slot. The present lines open the directory and print nothing. The new lines open it as well, then report that the volume is already mounted, give the same mount point and slot lines, and end with `The volume has not been mounted again at the requested mount point /mnt/work.` With `/media/varnholde3/` as the request, that last line is absent.

The order of actions stays the same. The window is opened before the report appears, and a mount that throws still produces no report. A null result from the interactive `MountVolume` still sets `Application::ProcessExitCode` to 1 and throws `UserAbort`. A null result from `Core->MountVolume` would today be dereferenced inside the verbose loop, and with the new condition it is passed over. The core probably never returns one, so I regard that as a side effect and not as a purpose.

Tests should pin the first sentence of a new mount exactly, then the mount point, virtual device and slot lines for a volume with and without a mount point. For the already mounted case they should cover a different mount point, the same one with a trailing slash, no requested mount point, and a requested slot that differs or matches. One more check should confirm that both outcomes stay silent when `Preferences.Verbose` is off. The header comment says that each mounted volume is reported, so I reword it to describe both outcomes.

@@ -3,24 +3,93 @@
  * which must already be set, and returns false only when no action was given. For a mount,
  * MountSingleVolume copies the parsed arguments into the mount options. It then opens an already
  * mounted volume, mounts directly through the core when no prompts are allowed, or mounts through
- * the interactive MountVolume path. With Verbose set, it reports each mounted volume.
+ * the interactive MountVolume path. With Verbose set, it reports where the volume can be reached.
+ * For a volume that was already mounted, the report says so and names the requested mount point
+ * or slot that was not applied.
  */
 #include "main/UserInterface.h"
 
 #include <string>
 
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "core/Core.h"
+#include "core/options/MountOptions.h"
 #include "main/Application.h"
 #include "main/CommandLineInterface.h"
 #include "main/StringFormatter.h"
 #include "main/UserInterfaceException.h"
 #include "platform/PlatformExceptions.h"
 #include "platform/StringConverter.h"
+#include "volume/VolumeInfo.h"
 
 namespace Varnholde
 {
+    namespace
+    {
+        // Lines are joined by newlines; the format holds one "{0}" for the value.
+        void AppendReportLine (wxString& report, const wxString& format, const std::wstring& value)
+        {
+            if (!report.empty())
+                report += L"\n";
+            report += StringFormatter (format, value);
+        }
+
+        // Where the volume can be reached. What the record leaves empty gets no line.
+        void AppendVolumeLocation (wxString& report, const VolumeInfo& volume)
+        {
+            const std::wstring mountPoint (volume.MountPoint);
+            const std::wstring virtualDevice (volume.VirtualDevice);
+
+            if (!mountPoint.empty())
+                AppendReportLine (report, _("Mount point: {0}"), mountPoint);
+            else if (!virtualDevice.empty())
+                AppendReportLine (report, _("Virtual device: {0} (no mount point)"), virtualDevice);
+
+            if (volume.SlotNumber != 0)
+                AppendReportLine (report, _("Slot: {0}"), StringConverter::FromNumber (static_cast<uint32> (volume.SlotNumber)));
+        }
+
+        // "/mnt/data/" and "/mnt/data" name the same directory; "/" stays as it is.
+        std::wstring WithoutTrailingSlashes (const DirectoryPath& directory)
+        {
+            std::wstring path (directory);
+            while (path.size() > 1 && path.back() == L'/')
+                path.pop_back();
+            return path;
+        }
+
+        wxString DescribeMountedVolume (const VolumeInfo& volume)
+        {
+            wxString report;
+            AppendReportLine (report, _("Volume \"{0}\" has been mounted."), std::wstring (volume.Path));
+            AppendVolumeLocation (report, volume);
+            return report;
+        }
+
+        // For a volume that was opened where it is already mounted: also names the requested
+        // mount point and slot when they differ from those in use.
+        wxString DescribeOpenedVolume (const VolumeInfo& volume, const MountOptions& request)
+        {
+            wxString report;
+            AppendReportLine (report, _("Volume \"{0}\" is already mounted."), std::wstring (volume.Path));
+            AppendVolumeLocation (report, volume);
+
+            if (request.MountPoint)
+            {
+                const std::wstring requested = WithoutTrailingSlashes (*request.MountPoint);
+                if (!requested.empty() && requested != WithoutTrailingSlashes (volume.MountPoint))
+                    AppendReportLine (report, _("The volume has not been mounted again at the requested mount point {0}."), requested);
+            }
+
+            if (request.SlotNumber != 0 && request.SlotNumber != volume.SlotNumber)
+                AppendReportLine (report, _("The requested slot {0} is not used."), StringConverter::FromNumber (static_cast<uint32> (request.SlotNumber)));
+
+            return report;
+        }
+    }
+
     bool UserInterface::ProcessCommandLine ()
     {
         CommandLineInterface& commandLine = *ParsedCommandLine;
@@ -92,7 +161,8 @@
         // The command line's Force flag also grants shared access to the volume host.
         options.SharedAccessAllowed = commandLine.Force;
 
-        VolumeInfoList mountedVolumes;
+        // Stays null when an already mounted volume is opened instead.
+        SharedPtr<VolumeInfo> mountedVolume;
 
         SharedPtr<VolumeInfo> alreadyMounted;
         // The lookup runs only when the file-manager preference is set and a path was given;
@@ -105,6 +175,8 @@
         if (alreadyMounted && !std::wstring (alreadyMounted->MountPoint).empty())
         {
             OpenExplorerWindow (alreadyMounted->MountPoint);
+            if (Preferences.Verbose)
+                ShowInfo (DescribeOpenedVolume (*alreadyMounted, options));
         }
         else if (Preferences.NonInteractive)
         {
@@ -112,11 +184,11 @@
             if (!options.Path)
                 throw MissingArgument (SRC_POS);
 
-            mountedVolumes.push_back (Core->MountVolume (options));
+            mountedVolume = Core->MountVolume (options);
         }
         else
         {
-            SharedPtr<VolumeInfo> mountedVolume = MountVolume (options);
+            mountedVolume = MountVolume (options);
             if (!mountedVolume)
             {
                 // A null result counts as the user cancelling. The exit code is set to 1 before
@@ -124,21 +196,9 @@
                 Application::ProcessExitCode = 1;
                 throw UserAbort (SRC_POS);
             }
-            mountedVolumes.push_back (mountedVolume);
-        }
-
-        if (Preferences.Verbose && !mountedVolumes.empty())
-        {
-            wxString report;
-            for (const SharedPtr<VolumeInfo>& volume : mountedVolumes)
-            {
-                // Reports are joined by newlines; with the single volume mounted here, the report
-                // is one line.
-                if (!report.empty())
-                    report += L"\n";
-                report += StringFormatter (_("Volume \"{0}\" has been mounted."), std::wstring (volume->Path));
-            }
-            ShowInfo (report);
-        }
+        }
+
+        if (Preferences.Verbose && mountedVolume)
+            ShowInfo (DescribeMountedVolume (*mountedVolume));
     }
 }
